When the launcher crashes or is killed in the interrupted-install sweep, the failure text gives a raw wait status or "exit status -1". It should give the real exit status or the signal, and point out a possible timeout, so that failures can be diagnosed directly.

The sweep checks the launcher's end in two places, and neither reports it clearly. The run that gets through prints `status` exactly as `waitpid` fills it in, which is an encoded value: on Linux, an exit with 3 reads "status 768", and death by signal 6 without a core dump reads "status 6", which looks like an ordinary exit status. `NextRun` prints `r.exit_code`, which `RunProcess` sets to -1 when a signal ended the process. A segmentation fault there reads "exit status -1", although `r.term_signal` holds 11.

I want both places to use the same wording, so a small static helper, `HowEnded`, takes an exit status and a signal number, the same pair that `ProcessResult` carries. The halted run decodes its wait status into that pair first. Passing a raw wait status to the helper would not suit `NextRun`, which only has the decoded fields. The examples then read "exit status 3", "killed by signal 6" and "killed by signal 11". I keep signal numbers instead of names, because they are unambiguous on the platform that runs the test.

SIGKILL needs extra care in `NextRun`. `RunProcess` kills a process that exceeds its time limit with that signal, so "killed by signal 9" alone could send someone looking for a crash when the launcher really hung. The message therefore adds that the run may be over the time limit. It says "perhaps" because something else, such as the kernel running out of memory, can send the same signal. The hint stays out of the helper, because the halted run does its own waiting and does not go through `RunProcess`.

The conditions that decide pass or fail stay as they are: the `EXPECT_TRUE` expression is the same, and `NextRun` still fails on any `exit_code` other than 0. An ordinary non-zero exit in `NextRun` keeps its present text, and the captured output still follows on the next line. If `exit_code` is -1 with no signal recorded, the text remains "exit status -1". No new test case is needed, since only the failure messages differ.

@@ -216,7 +216,9 @@
             return kStuck;
         }
         if (exited) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+            const int term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            const std::string ended = HowEnded(term_signal ? -1 : WEXITSTATUS(status), term_signal);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << "\n"
                                                                        << ReadFile(out);
             return kThrough;
         }
@@ -230,14 +232,25 @@
 
     std::vector<std::string> Changes() const { return Lines(ReadFile(m_probe_log), "change "); }
 
+    // How a run ended, for failure messages; the signal is 0 when none ended it.
+    static std::string HowEnded(int exit_status, int term_signal)
+    {
+        if (term_signal != 0)
+            return "killed by signal " + std::to_string(term_signal);
+        return "exit status " + std::to_string(exit_status);
+    }
+
     // The launcher run normally on the killed state; empty when all is well,
     // else the first thing that is wrong.
     std::string NextRun(const Variant &variant)
     {
         const size_t started_before = m_s.Starts().size();
         const ProcessResult r = m_s.Run();
-        if (r.exit_code != 0)
-            return "exit status " + std::to_string(r.exit_code) + "\n" + r.err;
+        if (r.exit_code != 0) {
+            // RunProcess ends a run past its time limit with SIGKILL.
+            const std::string hint = r.term_signal == SIGKILL ? " (perhaps over the time limit)" : "";
+            return HowEnded(r.exit_code, r.term_signal) + hint + "\n" + r.err;
+        }
 
         const Copy copy = CopyInPlace();
         if (copy == kPartial)
